The numbers under the legend's bar are always written with four significant digits. When the values are large beside the width of the range, neighbouring ticks get the same number: a range from 1000 to 1000.4 shows 1000 under each tick, so nobody can read the scale. The numbers should carry enough digits to show the distance between ticks, as far as a double can resolve it. When the longer numbers need more room, the legend should show fewer of them. Ranges that four digits already serve well should look as they do now.

NumberText formats each tick's value with `{:.4g}`, whatever the range is. Its comment promises as few letters as distinguish a number from its neighbours, but the range is only used to turn a rounding remainder near zero into a plain 0. Four significant digits are plenty when the range is about as large as its values. They are too few when the range is a narrow band far away from zero, because the digits that differ between ticks are then cut off.

With low 1000 and high 1000.4, five ticks stand at 1000, 1000.1, 1000.2, 1000.3 and 1000.4, and the present format writes 1000 for all of them. With low 12341 and high 12349, the ticks are 2 apart, yet 12341 and 12343 both become 1.234e+04, while 12347 and 12349 both become 1.235e+04. The bar still shows colours correctly, but its numbers no longer say what the colours stand for.

The number of digits has to follow from the distance between ticks. I take the decimal exponent of the larger end in absolute value, subtract the exponent of the tick distance and add 2. That makes the last written digit at most a tenth of the tick distance, so rounding moves a number by no more than a twentieth of that distance. I clamp the result to between 4 and 15 digits. The lower bound keeps today's precision for ordinary ranges, and the upper bound is what a double reliably holds of a decimal number.

For 1000 to 1000.4 the subtraction in double gives slightly less than 0.4, so the tick distance is slightly below 0.1 and its exponent is -2. The formula gives 3 + 2 + 2, which is 7 digits, and since the `g` format drops trailing zeros, the texts are 1000, 1000.1, 1000.2, 1000.3 and 1000.4. For 12341 to 12349 it gives 4 - 0 + 2, which is 6 digits, and the texts are 12341, 12343, 12345, 12347 and 12349. These are even shorter than the exponent form. For 0 to 1 the formula gives 3, the clamp raises it to 4, and the numbers remain 0, 0.25, 0.5, 0.75 and 1.

A simpler way would be to raise the precision until neighbouring texts differ. I decide against it, because different texts can still mislead: with ticks 1.5 apart, numbers rounded to whole units are all different but unevenly spaced, and some are off by a third of the distance. Raising the fixed precision for every range is no better, since it would lengthen numbers such as a third of something in legends that read well today. Moving the ticks to round values would be a larger visible change, and it would not cure the lost digits by itself.

The digits depend on how many ticks there are, so the choice between 5, 3 and 2 ticks has to measure the texts that are really drawn. TickCount builds the texts, measures them and throws them away, and DrawLegend then builds them again. I let one function return the fitting texts themselves, and DrawLegend takes the tick count from their number. Measuring and drawing then cannot disagree about the digits. The fitting condition stays the same, so longer numbers can lead to 3 ticks where 5 fitted before. The wider distance between 3 ticks may in turn need fewer digits.

Some ranges have no usable tick distance. If low equals high, the distance is 0 and its logarithm is minus infinity; if an end is infinite, the distance is not finite. Converting such a result to int would be undefined, so for a distance that is not positive and finite I return four digits, which is today's format. Once the distance is positive and finite, at least one end differs from zero, so the logarithm of the larger end is safe. Taking absolute values makes bands below zero work the same way.

Two limits remain. If ticks are so close that 15 digits cannot separate them, their numbers can still coincide. The fallback to two numbers is not checked against the bar's width, as is the case today, so two long numbers can touch in a very narrow picture. The view code uses LegendHeight to lay out the picture, and the strip needs no other height for this.

A test should draw the legend for 1000 to 1000.4 in a wide picture and compare the number areas below the first and last ticks, which must differ. It should also pin down that 0 to 1 gives the same pixels as before, that a band below zero gets distinct numbers, and that equal ends still draw without trouble. A narrower picture with the first range should show fewer numbers that do not overlap.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/ptc/view/colour_map.h"
 #include "tools/ptc/view/lettering.h"
@@ -23,28 +27,48 @@
 constexpr int kHeight = kNumbersTop + kLetterHeight + kGap;
 constexpr int kSide = 2 * kGap;  ///< between the bar's ends and the picture's
 
-/// A number in as few letters as distinguish it from its neighbours.
-std::string NumberText(double value, const ValueRange& range) {
+// Significant digits of a number.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 15;  ///< what a double holds of any decimal number
+
+/// As many digits as show the distance between two of `ticks` ticks to a tenth of it or finer,
+/// within the limits above.
+int DigitCount(int ticks, const ValueRange& range) {
+    const double distance = (range.high - range.low) / (ticks - 1);
+    // Equal or infinite ends leave no distance to show.
+    if (!(distance > 0) || !std::isfinite(distance)) return kLeastDigits;
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(distance)) + 2;
+    return static_cast<int>(std::clamp<double>(digits, kLeastDigits, kMostDigits));
+}
+
+/// A number in at most `digits` significant digits, without trailing zeros.
+std::string NumberText(double value, int digits, const ValueRange& range) {
     // A value that is tiny beside the range is the rounding of a tick's place.
     const double step = (range.high - range.low) * 1e-9;
-    return fmt::format("{:.4g}", value > -step && value < step ? 0.0 : value);
+    return fmt::format("{:.{}g}", value > -step && value < step ? 0.0 : value, digits);
 }
 
-/// The text at tick `tick` of `ticks`, counted from the low end.
-std::string TickText(int tick, int ticks, const ValueRange& range) {
-    const double share = static_cast<double>(tick) / (ticks - 1);
-    return NumberText(range.low * (1 - share) + range.high * share, range);
+/// The texts at `ticks` ticks, from the low end to the high one.
+std::vector<std::string> TickTexts(int ticks, const ValueRange& range) {
+    const int digits = DigitCount(ticks, range);
+    std::vector<std::string> texts;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double share = static_cast<double>(tick) / (ticks - 1);
+        texts.push_back(NumberText(range.low * (1 - share) + range.high * share, digits, range));
+    }
+    return texts;
 }
 
 /// As many numbers as fit side by side with a gap between them; at least both ends.
-int TickCount(const ValueRange& range, int bar_width, int scale) {
+std::vector<std::string> FittingTexts(const ValueRange& range, int bar_width, int scale) {
     for (const int ticks : {5, 3}) {
+        const std::vector<std::string> texts = TickTexts(ticks, range);
         int widest = 0;
-        for (int tick = 0; tick < ticks; ++tick)
-            widest = std::max(widest, TextWidth(TickText(tick, ticks, range), scale));
-        if ((widest + 2 * kGap * scale) * (ticks - 1) <= bar_width) return ticks;
+        for (const std::string& text : texts) widest = std::max(widest, TextWidth(text, scale));
+        if ((widest + 2 * kGap * scale) * (ticks - 1) <= bar_width) return texts;
     }
-    return 2;
+    return TickTexts(2, range);
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
         picture->Fill({bar.x + i, bar.y, 1, bar.height},
                       MapColour(static_cast<double>(i) / (bar.width - 1)));
 
-    const int ticks = TickCount(range, bar.width, scale);
+    const std::vector<std::string> texts = FittingTexts(range, bar.width, scale);
+    const int ticks = static_cast<int>(texts.size());
     for (int tick = 0; tick < ticks; ++tick) {
         const int x = bar.x + (bar.width - scale) * tick / (ticks - 1);
         picture->Fill({x, bar.y + bar.height, scale, kTickHeight * scale}, ink);
-        const std::string text = TickText(tick, ticks, range);
+        const std::string& text = texts[static_cast<std::size_t>(tick)];
         const int width = TextWidth(text, scale);
         // The outer numbers end with the bar, so that none is cut off.
         const int left =
